The main window takes a drag only when it carries URLs. A file path dragged as plain text, for example from an editor or a terminal, is refused, although it names the file just as clearly. Please let the window take dropped text that lists existing files or folders, one per line. Absolute paths, paths beginning with "~/" and local file URLs should work, also in quotation marks, and blank lines should not matter. Text with any other line in it must still be refused. The dropped text must stay in the program it came from. Drops of URLs behave as before.

The gate for a drag is dragEnterEvent, and its test is a single condition: event->mimeData()->hasUrls(). When that is false, the event is not accepted. A file manager supplies URLs, so its drags pass. A path selected in an editor or a terminal normally arrives as plain text only, so the drag ends there and dropEvent has no chance to look at it.

Opening the gate alone would achieve nothing. dropEvent fills paths solely from event->mimeData()->urls(), so a text drop would hand an empty list to WMDropFiles. Both handlers therefore need the same reading of the text: the first to decide whether the drag is welcome, the second to obtain the paths. I put that reading into helpers in the anonymous namespace, beside the path helpers that are already there, so the two handlers cannot disagree about the format.

WMDropFiles itself can keep its signature. It takes local paths in the order of the drop, and text can provide exactly that. What it does with them, probably showing the folder and selecting the files, should be the same whether a path came from a URL or from a line of text. So I convert text to paths before the call and leave the rest of the drop handling alone.

The main question is when text counts as a list of files. Accepting whatever lines happen to be paths would be lenient, but a paragraph with one path in it would then move the browser somewhere the user may not intend. I prefer a strict rule: each line that is not blank must name something that exists, otherwise the text yields no paths at all. This also keeps the check cheap on disk, because the lookups for a long piece of prose stop at the first line that fails.

A single line goes through a few steps. Surrounding white space is trimmed, which also removes the carriage return of a Windows line end. One pair of double or single quotation marks is removed, since paths with spaces are often written that way. This is unambiguous, because an absolute path begins with a slash and never with a quotation mark. A line that begins with "file:" goes through QUrl and toLocalFile, and a leading "~" becomes QDir::homePath(). The result must then start with a slash and exist.

I test for the slash directly instead of calling QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":/" as absolute, and those are not files on the disk. QDir::cleanPath runs before the existence check. It matters for folders: "/music/" becomes "/music", so the last component is not empty when a path is split at its last slash. Because the cleaned path is the one that is checked, the path handed on is the very path that was found to exist.

I leave backslashes alone. A terminal may write a space as a backslash and a space, but a backslash is a legal character in a Linux file name, and undoing the escape would mean guessing which of the two was meant. Such a line is looked up literally, and when nothing exists under that name the text is refused as it is today.

The drop action needs care. Editors commonly propose a move when selected text is dragged, and a source whose move is accepted is expected to delete what was dragged. Calling acceptProposedAction() for text could thus remove the path from the user's document merely because the window opened a folder. For text I set Qt::CopyAction and then accept, both on entering and on dropping. The URL branch keeps acceptProposedAction(), so drags from file managers negotiate their action as they do now.

Take a drag whose only content is the text '/music/a b.mp3' in single quotation marks, where that file exists. Under the present lines hasUrls() is false and the drag is refused. With the change the marks are removed, the path /music/a b.mp3 is found, the drag is accepted as a copy, and the drop passes a list of one path to WMDropFiles. The text file:///music/a%20b.mp3 leads to the same path, because toLocalFile decodes the escaped space.

Now take two lines, /music/a.mp3 and then the word "later". The first line gives a path, but "later" does not start with a slash, so the whole text gives an empty list and dragEnterEvent leaves the event unaccepted, which is today's result. Text made only of blank lines gives an empty list too. If a drag carries URLs and text together, as a link from a web browser usually does, the URL branch comes first and the text is not read, so that case does not change either.

One small window remains between entering and dropping: a file can vanish in the meantime. The list is then empty at the drop, and WMDropFiles receives an empty list, just as it already does for a drop of web links only. Input fields in the window probably go on taking text drags themselves, since Qt offers a drag to the child widget under the pointer first; this is worth a quick check by hand.

Tests can build a QMimeData with setText and send the events directly. They should pin down that a quoted path, a file URL and a path below the home folder are accepted with Qt::CopyAction even when the proposed action is Qt::MoveAction. They should also check that two paths with a blank line between them both arrive, that one line naming nothing makes the window refuse the whole text, and that a drag with URLs still ends with its proposed action. The top comment of the file mentions drops in general, so I make it say that text is covered as well.

@@ -1,10 +1,13 @@
-// The folder tree and the file list: clicks, view options, the root, drops.
+// The folder tree and the file list: clicks, view options, the root, drops of
+// files and of text that names files.
 #include "app/Tovrin1.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include <unordered_set>
 
@@ -33,6 +36,48 @@
   const size_t slash = path.rfind(U'/');
   if (slash == Text::npos) return Text();
   return slash == 0 ? Text(U"/") : path.substr(0, slash);
+}
+
+// The path that one line of dropped text names: an absolute path, one from
+// "~" on or a local file URL, each also in quotation marks. Empty when the
+// line is none of these or when nothing exists there.
+QString PathOfTextLine(const QString& line) {
+  QString path = line.trimmed();
+  for (const QChar mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() > 2 && path.startsWith(mark) && path.endsWith(mark)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  // Not QDir::isAbsolutePath: it takes Qt's resource paths (":/") as well.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  path = QDir::cleanPath(path);
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// The paths that a dropped text lists, one per line, without its blank lines.
+// None at all when any other line names no path: prose is no list of files.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathOfTextLine(line);
+    if (path.isEmpty()) return QStringList();
+    paths << path;
+  }
+  return paths;
+}
+
+// Accepts dragged text as a copy, whatever action is proposed: after a move
+// the program it comes from would delete it there.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 // Sets a spin edit's maximum without touching the number it shows: Qt would
@@ -166,15 +211,24 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!PathsInText(event->mimeData()->text()).isEmpty()) {
+    AcceptAsCopy(event);
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    for (const QUrl& url : event->mimeData()->urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    event->acceptProposedAction();
+  } else {
+    paths = PathsInText(event->mimeData()->text());
+    AcceptAsCopy(event);
+  }
   WMDropFiles(paths);
 }
 
